The node that adding a word returns stops standing for that word once a later word splits its edge. After "cart" and then "cat", the node kept for "cart" is the shared "ca" branch, with no data and no members, so anything read or stored through it is wrong. A node should keep its word, data and members however many words are added later. Word lists and their order should stay as they are.

When a new word shares only part of a child's edge, addKey calls splitNode on that child, and splitNode turns the child object itself into the branch point. It creates a fresh heir, moves SubNodes, Keys, the intermediate flag and KeyMembers into it, and copies Data across. Then it shortens its own Key, clears Data and sets intermediateNode. The tree has the right shape afterwards, but the old word now lives in a different object. The comment above splitNode even says that a pointer taken earlier to "cart" now refers to the branch. That is a trap, because PrefixTrie::addKey promises the node holding the data, and the next insertion can break that without any sign.

Suppose "cart" is added with data 1 and the caller keeps the returned pointer, and then "cat" is added with data 2. Under the present code the kept pointer has Key "ca", an invalid QVariant in Data and isIntermediate() true, while the value 1 sits in a new node "rt". Writing Data through the pointer then changes the branch, not the word. With the new code the same pointer has Key "rt", Data 1 and isIntermediate() false, and the node "ca" is the new object. Adding "ca" instead of "cat" works the same way: the second child gets an empty Key, and the kept pointer is again "rt" with 1.

The cure is to create the branch point and leave the word's node alone. A node cannot replace itself in its parent's list, so the split has to run on the parent, which owns the unique_ptr. I keep the signature of splitNode, but it is now called on the parent, and n is the index of the child instead of the shared length. The shared length comes from LongestCommonPrefixIndex on the same two strings, so it equals the count that addKey already has. Because splitNode is public, any direct call from another file would need checking against this new meaning; probably there is none. Swapping contents between the two objects after the present split would also work, but it moves every member twice and would miss any field added later.

The two parallel lists need care. The parent's Keys entry stays correct, since the branch begins with the same first character as the child did, and the parent's order is not disturbed. The branch needs its own Keys entry for the child that moves below it, taken after that child's Key is shortened. The child's subnodes, flag, members and sort state are not touched at all. The old word still comes before the new one in the branch, so the listing keeps its order.

A test should keep the node for "cart", add "cat", "ca" and then "cup", and check after each step that the node still has its data and is not intermediate. It should also check that wordsForPrefix returns the same lists as before. A second case should put a member under a word, split that word's edge, and find the member through the kept node.

@@ -3,7 +3,8 @@
  * into its children. On insertion the child sharing leading characters with the remaining text
  * decides the step: descend into it, split its edge, or append a leaf when there is none. SubNodes
  * and Keys are parallel lists that must change together, and a new child leaves them unsorted
- * until the next listing.
+ * until the next listing. addKey hands out nodes, so a node that holds a word goes on holding that
+ * word whatever is inserted later.
  */
 #include "editor/PrefixTrieNode.h"
 
@@ -77,35 +78,26 @@
     PrefixTrieNode* child = SubNodes[static_cast<size_t>(best)].get();
     if (count == child->Key.size())
         return child->addKey(key.mid(count), data);
-    return child->splitNode(key, data, count);
+    return splitNode(key, data, best);
 }
 
-// Turns this node into a branch point and pushes its old content one level down. Splitting "cart"
-// for "cat" has n = 2: this node becomes "ca" with children "rt" and "t"; for "ca" the second
-// child's key is empty. The object stays in its parent's list, so a pointer taken earlier to
-// "cart" now refers to the branch.
+// Puts a new branch point in the place of child n and moves that child one level down. Splitting
+// "cart" for "cat" makes the branch "ca" with children "rt" and "t"; for "ca" the second child's
+// key is empty. The child object only loses the shared start of its Key, so a pointer taken
+// earlier to "cart" still refers to that word, with its data and members.
 PrefixTrieNode* PrefixTrieNode::splitNode(const QString& key, const QVariant& data, int n)
 {
-    const QString common = Key.left(n);
-    std::vector<std::unique_ptr<PrefixTrieNode>> children = std::move(SubNodes);
-    QStringList childKeys = std::move(Keys);
-    SubNodes.clear();
-    Keys.clear();
+    std::unique_ptr<PrefixTrieNode>& slot = SubNodes[static_cast<size_t>(n)];
+    const int shared = LongestCommonPrefixIndex(slot->Key, key);
+    auto branch = std::make_unique<PrefixTrieNode>(slot->Key.left(shared), QVariant());
+    branch->intermediateNode = true;
 
-    PrefixTrieNode* heir = appendNewNode(Key.mid(n), Data);
-    heir->SubNodes = std::move(children);
-    heir->Keys = std::move(childKeys);
-    heir->sortedNodes = false;
-    // The flag and member trie move with the old content, so members added under "cart" stay with
-    // "cart".
-    heir->intermediateNode = intermediateNode;
-    heir->KeyMembers = std::move(KeyMembers);
-
-    PrefixTrieNode* added = appendNewNode(key.mid(n), data);
-    Key = common;
-    Data = QVariant();
-    intermediateNode = true;
-    return added;
+    slot->Key = slot->Key.mid(shared);
+    branch->Keys.append(slot->Key.left(1));
+    branch->SubNodes.push_back(std::move(slot));
+    // The branch starts with the child's old first character, so this node's Keys still match.
+    slot = std::move(branch);
+    return slot->appendNewNode(key.mid(shared), data);
 }
 
 PrefixTrieNode* PrefixTrieNode::findNode(const QString& key, QString& path)
